A notice popup that is taller or wider than the work area comes to rest with its top or left part off the screen, so the title and the start of the text may be unreadable. Such a popup should rest and slide with its top-left part visible; popups that fit must behave as before.

NoticeRestingPlace always subtracts the popup's size from the area's far edges. That is right while the popup fits, but a larger popup gets a position before area.x or area.y. Take an area at (0, 0) of 800 by 600 and a popup of 300 by 700: the resting place is (500, -100), so the top 100 pixels are lost, and that is where the title and the first lines normally are. NoticeSlideStart has the same subtraction for the axis that does not move, so a horizontal slide of this popup also begins at y -100.

I hold the resting place at area.x and area.y with std::max, separately for each axis. The example popup then rests at (500, 0) and its bottom 100 pixels run over instead, which is the better part to lose. Shrinking the popup here is the alternative, but these functions only position a size that the caller has chosen, and cutting the height could hide links. NoticeSlideStart can take its fixed coordinate from NoticeRestingPlace, so that the two cannot disagree and the popup does not jump sideways when it arrives.

NoticeSlideIn has to follow. Its check waits until the popup's far edge is inside the area, which for the example means y -100. With only the resting place corrected, the popup would slide 100 pixels past the top and then jump back to 0. Comparing the moving coordinate with the resting place ends the slide at y 0. For a popup that fits, this is the same condition rearranged: at 200 by 100 in the same area, steps of 30 from y 600 still reach 480 and snap to 500.

Tests should pin the 300 by 700 case on both axes: the start, the final place, and that no step goes above y 0. A popup wider than the area needs the matching check on x, and one exactly as large as the area should rest at the area's own corner. The popup window also moves straight to NoticeRestingPlace with a fitted size; whether that size is already limited to the area still has to be checked, but the result is sound either way.

@@ -106,14 +106,19 @@
 }
 
 WindowRect NoticeSlideStart(WindowRect area, int width, int height, bool horizontal) {
-    // Horizontal starts just right of the area, bottom aligned; vertical starts just below it,
-    // right aligned.
-    if (horizontal) return {area.x + area.width, area.y + area.height - height, width, height};
-    return {area.x + area.width - width, area.y + area.height, width, height};
+    // Horizontal starts just right of the area, vertical just below it; the other coordinate is
+    // already that of the resting place.
+    const WindowRect resting = NoticeRestingPlace(area, width, height);
+    if (horizontal) return {area.x + area.width, resting.y, width, height};
+    return {resting.x, area.y + area.height, width, height};
 }
 
 WindowRect NoticeRestingPlace(WindowRect area, int width, int height) {
-    return {area.x + area.width - width, area.y + area.height - height, width, height};
+    // A popup wider or taller than the area is held at the area's left or top edge, so the title
+    // and the start of the text stay on the screen.
+    const int x = std::max(area.x, area.x + area.width - width);
+    const int y = std::max(area.y, area.y + area.height - height);
+    return {x, y, width, height};
 }
 
 NoticeSlideStep NoticeSlideIn(WindowRect area, WindowRect place, int step, bool horizontal) {
@@ -122,11 +127,11 @@
     } else {
         place.y -= step;
     }
-    const bool inside =
-        horizontal ? place.x + place.width <= area.x + area.width : place.y + place.height <= area.y + area.height;
-    // Once the far edge is inside the area the place snaps to the resting place, so a step that
-    // overshoots never leaves the popup off its corner.
-    if (inside) return {NoticeRestingPlace(area, place.width, place.height), true};
+    const WindowRect resting = NoticeRestingPlace(area, place.width, place.height);
+    const bool arrived = horizontal ? place.x <= resting.x : place.y <= resting.y;
+    // Once the popup reaches or passes the resting place it snaps to it, so a step that overshoots
+    // never leaves the popup off its place.
+    if (arrived) return {resting, true};
     return {place, false};
 }
 
